ZYLTopRimShadow takes the rim of a torus face from the torus itself, but reads spheres and cones as arbitrary surfaces: a nearest-point search gives their parameters, and their silhouettes are traced. A sphere's silhouette is a great circle and a cone's is straight rulings, so this loses accuracy, most of all where the silhouette runs along the face's own edge, such as a hemisphere seen along its axis. Sphere and cone faces should give their exact outline, including along an edge, a seam, a pole or the apex. The outline's corners on such faces may move. Planes, tori and other surfaces must behave as before.

The rim is decided by one question asked along every edge: is the face's outward normal along the direction greater than `RimEdgeOn`, which is 1e-9? For a plane and a torus, `Facing` answers from the surface's own definition. Anything that is neither goes into `other`, and `Facing` then depends on what `Params` finds for the point.

For `other`, `Params` takes the parameters from `nearest` and accepts them as soon as `nearest->GetDistance()` is within `iResolution`. `ZYLDistanceMinPtSur` searches such surfaces with a grid and then refinements. That is good enough to say whether a point lies on the surface, but it is coarse for a sign test at 1e-9.

Take a sphere of radius 10 centred at the origin, the direction (0, 0, 1), a resolution of 0.001 and the equator point (10, 0, 0). Parameters accepted at a distance of 0.001 can be about 0.0001 radians off in latitude, so the normal can read about 0.0001 along the direction. That is far above 1e-9, and the face may count as turned towards the direction where it is exactly edge on. Computed from the centre, the same reading is (1, 0, 0) times (0, 0, 1), which is exactly 0.

Tightening the search would reduce this error without removing it, and every query would still pay for a search. `ZYLSphere` and `ZYLCone` are already declared by the included `ZYLElementarySurface.h`, with the frame and radii that I need. I therefore treat both the way the torus is treated: a frame in `RimFace`, closed-form parameters, a closed-form normal and a closed-form silhouette. Other surfaces stay in `other` and keep the path they have.

The parameters follow from the frame. A sphere's v is the latitude, and a cone's v is the distance along the axis divided by the axis's length. The angle u is brought into the turn centred on the face's box, so a point a hair before a narrow box's start is not moved a whole turn past its end. At a pole or at the apex u has no meaning, so `RoundParams` gives the box's middle u there. On a cone's other nappe, where the radius is negative, the angle is read from the opposite side.

The sign of the normal needs care. The header says Du ^ Dv points outwards only when the frame is direct, and `SetFrame` keeps y on the side it was given. I store that handedness as `hand` and multiply it by the face's `sense`. For a cone the normal is the radial direction less the axis times the tangent of the half-angle, turned over on the negative nappe. At the apex itself the nappe is read at the middle of the box.

A sphere's silhouette is the circle spanned by `view.e1` and `view.e2` with the sphere's radius. A cone's consists of the two rulings whose normals are across the direction, or there is none when the direction lies within the cone. With radius 10 at v = 0, a half-angle of 45 degrees, a unit axis along z and the direction along x, the rulings lie at plus and minus 90 degrees from the cone's x axis. If the face runs from v = -10 to v = 0, each ruling goes from the apex (0, 0, -10) to (0, -10, 0) or (0, 10, 0). Seen along z, the cone has no ruling and its edges alone make the rim.

The runs are bounded as they are for a torus, by the points where the face turns away along its edges, now kept in `turns` for these faces too. On a sphere the turn's value is the angle on the circle; on a cone it is v, together with the ruling it belongs to. The apex becomes an extra end when the box reaches it, because no ordinary edge has to turn there. The middle of each run then decides whether the face holds it. A circle without any turn is taken whole, starting at an angle that is no simple share of a turn, because crossings close to a piece's ends are ignored later.

The delicate case is a silhouette lying exactly on the face's boundary. For a hemisphere turned towards the direction with a flat base, the edge reads 0 on the sphere and -1 on the plane. Neither face is towards, so `towards(0, middle) == towards(1, middle)` holds and the edge gives no piece. The circle must therefore come from the sphere. For the opposite direction the plane reads 1 and the edge does give the piece, so the sphere must not add a second one.

I settle this with a point beside the silhouette, `RimBeside` resolutions away, which is 0.02 for the resolution above. When the run's middle is strictly inside the face, the run counts. When it is on the boundary, it counts only if the face continues on the side turned towards the direction. The first hemisphere keeps its circle and the reversed one drops it. A seam also classifies as boundary, but there the face continues on both sides, so the silhouette is kept and the seam edge needs no piece of its own.

One overlap is left. A dome standing on a wider plate reads 0 on the sphere and 1 on the plate, so the edge gives a piece although the dome also continues on its towards side. For runs on the boundary I therefore ask `RimAlong` whether a piece already lies there. It compares against chords of 512 samples, and on a full circle such a chord bows by about 1.9e-5 of the radius. The allowed distance has to include that share, otherwise the check would fail on spheres a little over 100 in radius at this resolution. Edges that run along the silhouette also part it at their ends, so each run is compared with one edge and not with a whole circle.

In the face setup, both kinds need a non-empty parameter box, and a missing one answers false as it already does for a torus. A face on one of these surfaces no longer sets `other`, so an edge that it holds alone is skipped by the existing `!seam` test, and that is correct because the silhouette is now built in space. `Surface()` still hands the same surface to whoever asks for it. The position query gets its own function, since I now need to tell inside from on the boundary, and `RimHoldsAt` keeps its answer.

`ZYLTopPrism.cpp` passes a limiting body and receives a profile, and its signature and its handling of false do not change. What a caller can notice is where the corners fall: a whole sphere's circle is one piece, and a cone's straight side is one ruling from end to end. The number of arcs that `ZYLTopArcChain` makes from them probably changes a little, so anything that counts those corners has to be checked.

Tests should pin down a hemisphere with a flat base seen along its axis in both senses, each giving one outer contour of the sphere's radius. A full sphere seen along its seam's plane should give one contour without holes. A cone seen across its axis should give a triangle through the apex, and seen along its axis a circle at its base. A dome on a wider plate should give just the plate's outline, and a sphere face with a mirrored frame should give the same contour as a direct one.

@@ -38,6 +38,12 @@
 // faces neither way there (a plane seen edge on lies on its edges' shadow);
 // a torus whose unit axis is is not taken.
 constexpr double RimEdgeOn = 1e-9;
+// A sphere's silhouette met by no edge starts at this angle (no simple
+// share of a turn, so that another piece seldom crosses it there); the
+// chords of RimAlong's samples bow from a circle by less than this share of
+// its radius.
+constexpr double RimCircleStart = 0.6180339887;
+constexpr double RimChordBow = 2e-5;
 // Another surface's silhouette is found on a grid of its face's parameter
 // box of this many cells a side (a prime, so that the grid's lines seldom
 // fall on a silhouette along a parameter line of a whole share of a turn)
@@ -69,14 +75,45 @@
   ZYLGeoFactory* factory = nullptr;
   double sense = 1;
   double u0 = 0, v0 = 0;  // the face's parameters start there
-  // A torus's frame.
+  // A sphere or a cone: its silhouette in closed form.
+  ZYLSphere* sphere = nullptr;
+  ZYLCone* cone = nullptr;
+  // A torus's, a sphere's or a cone's frame (small: a sphere's radius, a
+  // cone's largest one over its face's box).
   ZYLMathPoint origin;
   ZYLMathVector x, y, axis;
   double big = 0, small = 0;
-  // Another surface's face's parameter box.
+  // A sphere's or a cone's: 1 where the frame is direct (Du ^ Dv points
+  // away from the axis), else -1.
+  double hand = 1;
+  // A cone's radius at v = 0, what it grows by along v, its axis's length.
+  double foot = 0, slope = 0, height = 1;
+  // A sphere's, a cone's or another surface's face's parameter box.
   double u1 = 0, v1 = 0;
 
-  ZYLSurface* Surface() const { return plane ? static_cast<ZYLSurface*>(plane) : torus ? torus : other; }
+  ZYLSurface* Surface() const {
+    if (plane) return plane;
+    if (torus) return torus;
+    if (sphere) return sphere;
+    return cone ? static_cast<ZYLSurface*>(cone) : other;
+  }
+  // Whether a sphere's or a cone's.
+  bool Round() const { return sphere || cone; }
+  // A cone's radius at v (negative on its other nappe).
+  double RadiusAt(double iV) const { return foot + slope * iV; }
+  // A sphere's or a cone's parameters of a point, u within the turn about
+  // the box's middle (that middle itself at a pole or the apex).
+  ZYLSurParam RoundParams(const ZYLMathPoint& iPoint) const {
+    const ZYLMathVector r = iPoint - origin;
+    const double along = r * axis;
+    const ZYLMathVector radial = r - axis * along;
+    const double v = sphere ? std::atan2(along, radial.Norm()) : along / height;
+    const double middle = (u0 + u1) / 2;
+    if (radial.Norm() <= RimPoleShare * std::max(1.0, small)) return ZYLSurParam(middle, v);
+    const double nappe = cone && RadiusAt(v) < 0 ? -1 : 1;
+    const double u = std::atan2(radial * y * nappe, radial * x * nappe);
+    return ZYLSurParam(u - std::floor((u - middle + ZYLPI + 1e-9) / ZYL2PI) * ZYL2PI, v);
+  }
   // Whether another surface stands still along a parameter at (u, v).
   bool Pole(const ZYLSurParam& iUV) const {
     ZYLMathVector du, dv;
@@ -115,6 +152,10 @@
       std::unique_ptr<ZYLDistanceMinPtSur> nearest(new ZYLDistanceMinPtSur(factory, iPoint, other));
       nearest->GetParam(oUV);
       return nearest->GetDistance() <= iResolution || Onto(iPoint, iResolution, oUV);
+    }
+    if (Round()) {
+      oUV = RoundParams(iPoint);
+      return (Surface()->EvalPoint(oUV) - iPoint).Norm() <= iResolution;
     }
     if (plane) {
       oUV = plane->Project(iPoint);
@@ -164,6 +205,16 @@
   // Its outward normal along the direction at a point of it (unit).
   double Facing(const ZYLMathPoint& iPoint, const ZYLMathVector& iDirection, double iResolution) const {
     if (plane) return RimUnit(plane->GetFirstDirection() ^ plane->GetSecondDirection()) * iDirection * sense;
+    if (sphere) return RimUnit(iPoint - origin) * iDirection * hand * sense;
+    if (cone) {
+      // The same all along a ruling; at the apex, the box's middle one's.
+      const ZYLSurParam at = RoundParams(iPoint);
+      const double u = at.GetParamU(), v = at.GetParamV();
+      const bool apex = std::fabs(RadiusAt(v)) <= RimPoleShare * std::max(1.0, small);
+      const double nappe = RadiusAt(apex ? (v0 + v1) / 2 : v) < 0 ? -1 : 1;
+      const ZYLMathVector n = x * std::cos(u) + y * std::sin(u) - axis * (slope / height);
+      return RimUnit(n) * iDirection * nappe * hand * sense;
+    }
     ZYLSurParam uv;
     Params(iPoint, iResolution, uv);
     if (other) return FacingAt(uv.GetParamU(), uv.GetParamV(), iDirection);
@@ -190,8 +241,10 @@
   ZYLMathPoint start, end;
 };
 
-// Where a torus face turns away along one of its edges: its angle about
-// the axis and its silhouette's side (+-1).
+// Where a torus, sphere or cone face turns away along one of its edges: a
+// torus's angle about the axis and its silhouette's side (+-1); a sphere's
+// angle on its silhouette, seen in the view's frame (side 1); a cone's v
+// and which of its two silhouette rulings (+-1).
 struct RimTurn {
   double u = 0;
   int branch = 1;
@@ -228,12 +281,17 @@
   return true;
 }
 
-// Whether a face holds the point of its surface at (u, v).
-bool RimHoldsAt(const RimFace& iFace, ZYLSurParam iUV) {
+// Where the point of a face's surface at (u, v) lies against the face.
+short RimPosition(const RimFace& iFace, ZYLSurParam iUV) {
   std::unique_ptr<ZYLPositionPtFaceOperator> position(ZYLCreatePositionPtFaceOperator(
       iFace.factory, iUV, dynamic_cast<ZYLFace*>(iFace.face->GetCellInterface())));
   position->Run();
-  const short where = position->GetOneResult();
+  return position->GetOneResult();
+}
+
+// Whether a face holds the point of its surface at (u, v).
+bool RimHoldsAt(const RimFace& iFace, ZYLSurParam iUV) {
+  const short where = RimPosition(iFace, iUV);
   return where == ZYLTopPositionInside || where == ZYLTopPositionOnBoundary;
 }
 
@@ -459,6 +517,98 @@
   return false;
 }
 
+// The angles u of the two rulings of a cone's silhouette (where its normal
+// is across the direction); false where it has none (the direction within
+// the cone, or along a ruling).
+bool RimRulings(const RimFace& iFace, const ZYLMathVector& iDirection, double (&oU)[2]) {
+  const double dx = iFace.x * iDirection, dy = iFace.y * iDirection;
+  const double across = std::hypot(dx, dy);
+  const double rise = iFace.slope / iFace.height * (iFace.axis * iDirection);
+  if (across <= std::fabs(rise) + RimEdgeOn) return false;
+  const double middle = std::atan2(dy, dx), half = std::acos(rise / across);
+  oU[0] = middle - half, oU[1] = middle + half;
+  return true;
+}
+
+// Where a sphere's or a cone's silhouette passes a point of it.
+RimTurn RimRoundTurn(const RimFace& iFace, const RimView& iView, const ZYLMathPoint& iPoint) {
+  if (iFace.sphere) {
+    const ZYLMathVector r = iPoint - iFace.origin;
+    return {std::atan2(r * iView.e2, r * iView.e1), 1};
+  }
+  double rulings[2] = {0, 0};
+  RimRulings(iFace, iView.d, rulings);
+  const ZYLSurParam uv = iFace.RoundParams(iPoint);
+  const double u = uv.GetParamU();
+  return {uv.GetParamV(), std::cos(u - rulings[0]) > std::cos(u - rulings[1]) ? 1 : -1};
+}
+
+// Whether a sphere's or a cone's face goes on from a point of its
+// silhouette on the side turned towards the direction.
+bool RimRoundBeside(const RimFace& iFace, const ZYLMathVector& iDirection, const ZYLMathPoint& iPoint,
+                    double iResolution) {
+  const ZYLMathVector r = iPoint - iFace.origin;
+  const ZYLMathVector radial = r - iFace.axis * (r * iFace.axis);
+  for (const double step : {RimBeside * iResolution, -RimBeside * iResolution}) {
+    const ZYLMathPoint beside =
+        iFace.sphere ? iFace.origin + RimUnit(r + iDirection * step) * iFace.small
+                     : iPoint - radial + RimUnit(radial + RimUnit(iFace.axis ^ radial) * step) * radial.Norm();
+    if (iFace.Facing(beside, iDirection, iResolution) > RimEdgeOn &&
+        RimHolds(iFace.factory, iFace, beside, iResolution))
+      return true;
+  }
+  return false;
+}
+
+// A sphere's silhouette (a great circle) or a cone's (two rulings) within
+// its face, as pieces between iTurns (and the apex, where the face reaches
+// it). A piece along the face's boundary is kept where the face goes on
+// from it towards the direction and no piece (an edge's) lies there yet.
+void RimRoundSilhouettes(const RimFace& iFace, const RimView& iView, double iResolution,
+                         const std::vector<RimTurn>& iTurns, std::vector<RimPiece>& ioPieces) {
+  double rulings[2] = {0, 0};
+  if (iFace.cone && !RimRulings(iFace, iView.d, rulings)) return;
+  for (const int branch : {1, -1}) {
+    if (iFace.sphere && branch < 0) continue;  // one circle
+    std::vector<double> ends;
+    for (const RimTurn& turn : iTurns)
+      if (turn.branch == branch) ends.push_back(turn.u);
+    std::function<ZYLMathPoint(double)> curve;
+    if (iFace.sphere) {
+      curve = [centre = iFace.origin, a = iView.e1 * iFace.small, b = iView.e2 * iFace.small](double iT) {
+        return centre + (a * std::cos(iT) + b * std::sin(iT));
+      };
+    } else {
+      const double u = rulings[branch > 0 ? 0 : 1];
+      const ZYLMathVector out = iFace.x * std::cos(u) + iFace.y * std::sin(u);
+      curve = [start = iFace.origin + out * iFace.foot,
+               along = out * iFace.slope + iFace.axis * iFace.height](double iV) { return start + along * iV; };
+      const double apex = -iFace.foot / iFace.slope, slack = iResolution / std::fabs(iFace.slope);
+      if (apex >= iFace.v0 - slack && apex <= iFace.v1 + slack) ends.push_back(apex);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::vector<std::pair<double, double>> runs;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) runs.emplace_back(ends[i], ends[i + 1]);
+    if (iFace.sphere && !ends.empty()) runs.emplace_back(ends.back(), ends.front() + ZYL2PI);
+    if (iFace.sphere && ends.empty()) runs.emplace_back(RimCircleStart, RimCircleStart + ZYL2PI);
+    for (const auto& run : runs) {
+      const double a = run.first, b = run.second;
+      if (b - a <= 1e-12) continue;
+      const ZYLMathPoint middle = curve((a + b) / 2);
+      const RimPiece piece{curve, a, b, curve(a), curve(b)};
+      const short where = RimPosition(iFace, iFace.RoundParams(middle));
+      if (where != ZYLTopPositionInside) {
+        if (where != ZYLTopPositionOnBoundary || !RimRoundBeside(iFace, iView.d, middle, iResolution)) continue;
+        const double reach = 2 * iResolution + iFace.small * RimChordBow;
+        if (std::any_of(ioPieces.begin(), ioPieces.end(),
+                        [&](const RimPiece& iOther) { return RimAlong(piece, iOther, reach); }))
+          continue;
+      }
+      ioPieces.push_back(piece);
+    }
+  }
+}
+
 }  // namespace
 
 bool ZYLTopRimShadow(ZYLGeoFactory* iFactory, ZYLBody* iBody, const ZYLMathVector& iDirection,
@@ -483,14 +633,36 @@
     one.sense = orientation * side;
     one.plane = dynamic_cast<ZYLPlane*>(surface);
     one.torus = dynamic_cast<ZYLTorus*>(surface);
+    one.sphere = dynamic_cast<ZYLSphere*>(surface);
+    one.cone = dynamic_cast<ZYLCone*>(surface);
     one.factory = iFactory;
-    if (!one.plane && !one.torus) {
+    if (!one.plane && !one.torus && !one.Round()) {
       // Another surface: its silhouette traced over its face's box.
       const ZYLSurLimits* box = one.face ? one.face->Get2DBoundingBox() : nullptr;
       if (!surface || !box) return false;
       one.other = surface;
       box->GetExtremities(one.u0, one.u1, one.v0, one.v1);
       if (!(one.u1 > one.u0) || !(one.v1 > one.v0)) return false;
+    }
+    if (one.Round()) {
+      const ZYLSurLimits* box = one.face->Get2DBoundingBox();
+      if (!box) return false;
+      box->GetExtremities(one.u0, one.u1, one.v0, one.v1);
+      if (!(one.u1 > one.u0) || !(one.v1 > one.v0)) return false;
+      const ZYLElementarySurface* shape =
+          one.sphere ? static_cast<const ZYLElementarySurface*>(one.sphere) : one.cone;
+      one.origin = shape->GetOrigin();
+      one.axis = RimUnit(shape->GetAxis());
+      one.x = RimUnit(shape->GetAxisX()), one.y = RimUnit(shape->GetAxisY());
+      one.hand = (one.x ^ one.y) * one.axis > 0 ? 1 : -1;
+      if (one.sphere) {
+        one.small = one.sphere->GetRadius();
+      } else {
+        one.height = one.cone->GetAxis().Norm();
+        one.foot = one.cone->GetRadius();
+        one.slope = one.height * std::tan(one.cone->GetHalfAngle());
+        one.small = std::max(std::fabs(one.RadiusAt(one.v0)), std::fabs(one.RadiusAt(one.v1)));
+      }
     }
     if (one.torus) {
       const ZYLSurLimits* box = one.face->Get2DBoundingBox();
@@ -545,6 +717,12 @@
     for (int sideOf = 0; sideOf < 2; ++sideOf) {
       const size_t k = along[seam ? 0 : sideOf];
       const auto side = [&](double iT) { return towards(sideOf, iT); };
+      // An edge along a sphere's or a cone's silhouette parts it at its ends.
+      const auto edgeOn = [&](double iT) {
+        return std::fabs(faces[k].Facing(at(iT), d, iResolution)) * faces[k].small <= iResolution;
+      };
+      if (faces[k].Round() && edgeOn(t0) && edgeOn((t0 + t1) / 2) && edgeOn(t1))
+        for (const double t : {t0, t1}) turns[k].push_back(RimRoundTurn(faces[k], view, at(t)));
       for (int i = 0; i < RimEdgeSamples; ++i) {
         const double a = t0 + (t1 - t0) * i / RimEdgeSamples, b = t0 + (t1 - t0) * (i + 1) / RimEdgeSamples;
         if (side(a) == side(b)) continue;
@@ -552,6 +730,7 @@
         changes.push_back(t);
         const RimFace& face = faces[k];
         if (face.other) otherTurns[k].push_back(at(t));
+        if (face.Round()) turns[k].push_back(RimRoundTurn(face, view, at(t)));
         if (!face.torus) continue;
         const ZYLMathPoint p = at(t);
         ZYLSurParam uv;
@@ -597,6 +776,9 @@
       }
     }
   }
+  // The spheres' and the cones' silhouettes within their faces.
+  for (size_t k = 0; k < faces.size(); ++k)
+    if (faces[k].Round()) RimRoundSilhouettes(faces[k], view, iResolution, turns[k], pieces);
   // Other surfaces' silhouettes within their faces.
   for (size_t k = 0; k < faces.size(); ++k)
     if (faces[k].other && !RimSilhouettes(faces[k], d, iResolution, otherTurns[k], pieces)) return false;
